The device-info, bind-result and server-renamed builders place their fields with bare numbers such as 190, 339 or 65847. Each text copy also repeats its field's length minus one by hand. The layout can only be understood by adding these numbers up, and a wrong offset or limit compiles silently and produces a message that clients misread.

Describe the layout of these three messages in one place, with the position and size of every payload field. The build should fail when the fields overlap, leave a gap or do not add up to the payload size. The bytes sent must stay exactly the same.

The three builders with a fixed multi-field payload write straight into the message bytes at literal offsets. In the device-info builder the nickname goes to `m + 190`, the manufacturer to `m + 37` and the serial to `m + 339`, and in the bind-result builder the identifier goes to `m + 65847`. Nothing in those statements says where a field ends. I have to find the next higher offset, which may belong to a statement several lines away, and subtract.

The text limits are a second copy of the same knowledge. `putText` takes a `limit`, and every call passes one less than the field: 63 for a 64-byte field, 127 for a 128-byte field. The zero fill ends a text only because each caller did that subtraction correctly. The offset and the limit are two unrelated literals, so the compiler cannot notice when one changes without the other.

The payload sizes are a third copy. `DEVICE_INFO_PAYLOAD` is 499, `BIND_RESULT_PAYLOAD` is 65878 and `SERVER_RENAMED_PAYLOAD` is 169. With the 33-byte header, the messages are 532, 65911 and 202 bytes long. No line connects these totals with the offsets that the builders use.

Before choosing a form I add the fields up. In the device-info notice they follow each other without a gap from the vendor id at 33 to the single byte at 531, which ends at 532. In the bind result they run from the result code at 33 to the 64-byte identifier at 65847, which ends at 65911. Both totals match, so a check that demands complete coverage is possible without changing any position.

The server-renamed message is the one exception. Its name field takes 128 bytes from 33 to 161, and the identifier takes 37 bytes from 161 to 198, but the message ends at 202. The last four bytes are never written and stay zero. I declare them as `RENAMED_UNUSED` instead of widening the identifier field to 41 bytes, because a wider field would let up to 40 characters through where 36 is the limit today.

I introduce a small `Field` with an offset and a size, and declare one constant per field, grouped by message. The offset counts from the first header byte, as the present literals do, so the numbers in the declarations are the ones already used in the builders and can be compared with a protocol description directly. Sizes stand next to offsets, and that is exactly the information missing today.

The check is a `constexpr` function, `fillsPayload`, used in one `static_assert` per message. It starts at `MESSAGE_HEADER_SIZE`, requires each field to begin where the previous one ended, and requires the last end to equal the header plus the payload size. One comparison per field catches both an overlap and a gap. Leaving a field in the middle out of the list fails as well, because the next offset no longer matches.

I consider deriving each offset from the previous field, which would rule out overlaps by construction. It would hide the actual positions, though, and a wrong size early in the layout would silently move everything after it until the final total is compared. Explicit offsets with a check keep the positions readable. A packed struct laid over the bytes is the other obvious option, but the message header requires fields to be written byte by byte through the helpers and never through casts, so I rule it out.

`putText` now takes the message bytes, a `Field` and the text, and works out the limit as `field.size - 1`. A 70-character manufacturer shows that the result is the same. Today `putText(m + 37, manufacturer, 63)` copies 63 characters into bytes 37 to 99 and leaves byte 100 zero. With `INFO_MANUFACTURER` as `{37, 64}` the offset is 37 and the limit is 64 - 1 = 63, so the same bytes are written and byte 100 stays zero. A null text is still skipped.

Raw fields get a companion, `putBytes`, which copies exactly `field.size` bytes. It serves the holder's UUID, the two address forms, the client id and info, and the descriptor block. I leave the null tests for the holder values at the calls, because those values are optional in the device-info notice only. Putting the test into `putBytes` would also suggest that the descriptor block is optional, and the present code does not treat it that way.

`putServerIdentifier` becomes simpler, since its body repeats what `putText` does, with a null test and a bounded copy. It keeps taking `serverLock` and then calls `putText` with `RENAMED_IDENTIFIER`. A 36-character identifier fills bytes 161 to 196 and byte 197 stays zero, both under the present `size - 1` with 37 and under the new field of size 37. The bind result goes on reading the identifier without the lock, because the comment there explains why that is fine and this work is not about locking.

`Message_fillServerName` needs more care, because it receives a pointer to a bare field and not a whole message. The hello reply calls it with its own position, 34, so its signature has to stay. Inside it I describe the field as `{0, SERVER_NAME_FIELD}`, relative to the pointer it was given, which still copies at most 127 characters. The server-renamed builder passes `m + RENAMED_SERVER_NAME.offset`, which is 33 as before.

A few writes remain plain stores, because they are single bytes or go through `Message_putU16` and `Message_putU32`. They use the `offset` of their constant. For the two bytes taken from `descriptors[17]` and `descriptors[22]` I choose the names `INFO_CONFIGURATIONS` and `INFO_INTERFACES`. In the standard USB layout, byte 17 of the device descriptor is the number of configurations. Byte 22 is then the number of interfaces in the configuration descriptor that follows the 18-byte device descriptor. The interface class walk still receives a pointer, now `m + INFO_INTERFACE_CLASS.offset`, which is still 256.

The layout check covers positions and sizes but not the choice of field, so swapping two fields of equal size in a builder would still compile. A test should therefore compare whole messages byte for byte. It should use texts longer than their fields, an IPv4, a mapped and a plain IPv6 holder address, and a negative bind result, and it should confirm that the last four bytes of the server-renamed message are zero. The opening comment of the file also has to change, because it says that each call passes a limit one below its field, and that is no longer how the limit is obtained.

@@ -1,7 +1,9 @@
 /*
  * Lays out the payloads of outgoing messages: each builder allocates a message, takes its bytes
  * with Message_bytes and writes each field at a fixed offset, leaving the other bytes at zero.
- * Texts go through putText, and each call passes a limit one below its field, so the zero fill
+ * The device-info, bind-result and server-renamed layouts are declared as Field constants, which
+ * the compiler checks against the payload sizes.
+ * Texts go through putText, which stops one byte short of the end of the field, so the zero fill
  * ends them. The device-info notice combines the caller's values with the nickname lookup, the
  * descriptor walk for the interface class and the holder's IPv4 or IPv6 address; the server-name
  * field comes from ServerName or the host name.
@@ -24,13 +26,77 @@
 
 namespace {
 
-// Copies at most limit characters of a text into a field; the rest of the field stays 0.
-void putText(uint8_t *field, const char *text, size_t limit)
-{
-    // No terminator is copied: a limit one below the field, as 63 for the 64 bytes from offset 37
-    // to 101, keeps the field's last byte zero.
+// Where a field lies in its message; the offset counts from the first header byte.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// Whether the fields, in the order given, cover the payload from its first byte to its last
+// without a gap or an overlap.
+template <size_t N> constexpr bool fillsPayload(const Field (&fields)[N], size_t payload)
+{
+    size_t next = MESSAGE_HEADER_SIZE;
+    for (const Field &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == MESSAGE_HEADER_SIZE + payload;
+}
+
+// MSG_DEVICE_INFO.
+constexpr Field INFO_VENDOR_ID = {33, 2};
+constexpr Field INFO_PRODUCT_ID = {35, 2};
+constexpr Field INFO_MANUFACTURER = {37, 64};
+constexpr Field INFO_PRODUCT = {101, 64};
+constexpr Field INFO_ADDRESS = {165, 4};
+constexpr Field INFO_STATE = {169, 1};
+constexpr Field INFO_HOLDER_UUID = {170, 16};
+constexpr Field INFO_HOLDER_IPV4 = {186, 4};
+constexpr Field INFO_NICKNAME = {190, 64};
+constexpr Field INFO_CONFIGURATIONS = {254, 1};
+constexpr Field INFO_INTERFACES = {255, 1};
+constexpr Field INFO_INTERFACE_CLASS = {256, 3};
+constexpr Field INFO_CLIENT_ID = {259, 64};
+constexpr Field INFO_HOLDER_IPV6 = {323, 16};
+constexpr Field INFO_SERIAL = {339, 128};
+constexpr Field INFO_CLIENT_INFO = {467, 64};
+constexpr Field INFO_HIDE_CLIENT = {531, 1};
+static_assert(fillsPayload({INFO_VENDOR_ID, INFO_PRODUCT_ID, INFO_MANUFACTURER, INFO_PRODUCT, INFO_ADDRESS, INFO_STATE,
+                            INFO_HOLDER_UUID, INFO_HOLDER_IPV4, INFO_NICKNAME, INFO_CONFIGURATIONS, INFO_INTERFACES,
+                            INFO_INTERFACE_CLASS, INFO_CLIENT_ID, INFO_HOLDER_IPV6, INFO_SERIAL, INFO_CLIENT_INFO,
+                            INFO_HIDE_CLIENT}, DEVICE_INFO_PAYLOAD), "device-info fields do not fill the payload");
+
+// MSG_BIND_RESULT; the device address is in the header.
+constexpr Field RESULT_CODE = {33, 4};
+constexpr Field RESULT_SPEED = {37, 1};
+constexpr Field RESULT_DESCRIPTORS = {38, USB_DESCRIPTOR_BLOCK_SIZE};
+constexpr Field RESULT_PRODUCT = {65591, 128};
+constexpr Field RESULT_SERIAL = {65719, 128};
+constexpr Field RESULT_IDENTIFIER = {65847, 64};
+static_assert(fillsPayload({RESULT_CODE, RESULT_SPEED, RESULT_DESCRIPTORS, RESULT_PRODUCT, RESULT_SERIAL,
+                            RESULT_IDENTIFIER}, BIND_RESULT_PAYLOAD), "bind-result fields do not fill the payload");
+
+// MSG_SERVER_RENAMED; its last four bytes are never written and stay 0.
+constexpr Field RENAMED_SERVER_NAME = {33, SERVER_NAME_FIELD};
+constexpr Field RENAMED_IDENTIFIER = {161, 37};
+constexpr Field RENAMED_UNUSED = {198, 4};
+static_assert(fillsPayload({RENAMED_SERVER_NAME, RENAMED_IDENTIFIER, RENAMED_UNUSED}, SERVER_RENAMED_PAYLOAD),
+              "server-renamed fields do not fill the payload");
+
+// Copies a text into a field, cut to one byte less than the field; the rest of the field stays 0,
+// so its last byte always ends the text.
+void putText(uint8_t *bytes, Field field, const char *text)
+{
     if (text)
-        memcpy(field, text, strnlen(text, limit));
+        memcpy(bytes + field.offset, text, strnlen(text, field.size - 1));
+}
+
+// Fills a whole field with raw bytes; data must hold at least the field's size.
+void putBytes(uint8_t *bytes, Field field, const void *data)
+{
+    memcpy(bytes + field.offset, data, field.size);
 }
 
 // The class bytes of the first interface descriptor, found by walking the descriptors
@@ -60,26 +126,23 @@
 {
     if (address->ss_family == AF_INET) {
         const auto *in4 = reinterpret_cast<const struct sockaddr_in *>(address);
-        memcpy(message + 186, &in4->sin_addr, 4);
+        putBytes(message, INFO_HOLDER_IPV4, &in4->sin_addr);
         return;
     }
     const auto *in6 = reinterpret_cast<const struct sockaddr_in6 *>(address);
     const uint8_t *bytes = in6->sin6_addr.s6_addr;
     static const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0)
-        memcpy(message + 186, bytes + 12, 4);
+        putBytes(message, INFO_HOLDER_IPV4, bytes + 12);
     else
-        memcpy(message + 323, bytes, 16);
-}
-
-void putServerIdentifier(uint8_t *field, size_t size)
+        putBytes(message, INFO_HOLDER_IPV6, bytes);
+}
+
+void putServerIdentifier(uint8_t *message, Field field)
 {
     ServerSettings *settings = Server_getSettings();
-    // At most size - 1 bytes are copied, so with 37 bytes from offset 161 up to 36 characters fit
-    // and the last byte stays zero.
     std::lock_guard<std::mutex> lock(settings->serverLock);
-    if (settings->serverIdentifier)
-        memcpy(field, settings->serverIdentifier, strnlen(settings->serverIdentifier, size - 1));
+    putText(message, field, settings->serverIdentifier);
 }
 
 } // namespace
@@ -97,10 +160,10 @@
             int err = errno;
             Log_print(3, "Error %d calling gethostname, %s", err, strerror(err));
         } else {
-            putText(field, host, SERVER_NAME_FIELD - 1);
+            putText(field, {0, SERVER_NAME_FIELD}, host);
         }
     } else {
-        putText(field, name, SERVER_NAME_FIELD - 1);
+        putText(field, {0, SERVER_NAME_FIELD}, name);
     }
     free(name);
 }
@@ -117,31 +180,31 @@
     if (!message)
         return nullptr;
     uint8_t *m = Message_bytes(message);
-    Message_putU16(m, 33, vendorId);
-    Message_putU16(m, 35, productId);
+    Message_putU16(m, INFO_VENDOR_ID.offset, vendorId);
+    Message_putU16(m, INFO_PRODUCT_ID.offset, productId);
     char nickname[64] = {0};
     DeviceManager_lookupNickname(address, productId, vendorId, serial, nickname);
-    putText(m + 190, nickname, 63);
-    putText(m + 37, manufacturer, 63);
-    putText(m + 101, product, 63);
-    Message_putU32(m, 165, address);
-    m[169] = state;
+    putText(m, INFO_NICKNAME, nickname);
+    putText(m, INFO_MANUFACTURER, manufacturer);
+    putText(m, INFO_PRODUCT, product);
+    Message_putU32(m, INFO_ADDRESS.offset, address);
+    m[INFO_STATE.offset] = state;
     if (holderUuid)
-        memcpy(m + 170, holderUuid, 16);
+        putBytes(m, INFO_HOLDER_UUID, holderUuid);
     if (holderAddress)
         putHolderAddress(m, holderAddress);
     // descriptors must not be null: it is read here and by the interface walk without a check.
-    m[254] = descriptors[17];
-    m[255] = descriptors[22];
-    putInterfaceClass(m + 256, descriptors, address);
+    m[INFO_CONFIGURATIONS.offset] = descriptors[17];
+    m[INFO_INTERFACES.offset] = descriptors[22];
+    putInterfaceClass(m + INFO_INTERFACE_CLASS.offset, descriptors, address);
     // Client id and info are copied as 64 raw bytes, not as text, so each must point to at least
     // 64 readable bytes.
     if (holderClientId)
-        memcpy(m + 259, holderClientId, 64);
-    putText(m + 339, serial, 127);
+        putBytes(m, INFO_CLIENT_ID, holderClientId);
+    putText(m, INFO_SERIAL, serial);
     if (holderClientInfo)
-        memcpy(m + 467, holderClientInfo, 64);
-    m[531] = Server_getSettings()->hideClientInfo ? 1 : 0;
+        putBytes(m, INFO_CLIENT_INFO, holderClientInfo);
+    m[INFO_HIDE_CLIENT.offset] = Server_getSettings()->hideClientInfo ? 1 : 0;
     return message;
 }
 
@@ -164,14 +227,14 @@
     uint8_t *m = Message_bytes(message);
     Message_putU32(m, MESSAGE_ADDRESS_OFFSET, address);
     // The result keeps its bits as unsigned, so a negative code such as -5 is sent as 0xfffffffb.
-    Message_putU32(m, 33, static_cast<uint32_t>(result));
-    m[37] = speed;
-    memcpy(m + 38, descriptors, USB_DESCRIPTOR_BLOCK_SIZE);
-    putText(m + 65591, product, 127);
-    putText(m + 65719, serial, 127);
+    Message_putU32(m, RESULT_CODE.offset, static_cast<uint32_t>(result));
+    m[RESULT_SPEED.offset] = speed;
+    putBytes(m, RESULT_DESCRIPTORS, descriptors);
+    putText(m, RESULT_PRODUCT, product);
+    putText(m, RESULT_SERIAL, serial);
     // The identifier does not change after initialisation; no lock is needed to read it.
     const char *identifier = Server_getSettings()->serverIdentifier;
-    putText(m + 65847, identifier, 63);
+    putText(m, RESULT_IDENTIFIER, identifier);
     return message;
 }
 
@@ -192,9 +255,8 @@
     if (!message)
         return nullptr;
     uint8_t *m = Message_bytes(message);
-    // The 128-byte name field at 33 ends at 161, where the identifier field starts.
-    Message_fillServerName(m + 33);
-    putServerIdentifier(m + 161, 37);
+    Message_fillServerName(m + RENAMED_SERVER_NAME.offset);
+    putServerIdentifier(m, RENAMED_IDENTIFIER);
     return message;
 }
 
